When a PostScript calculator function misuses its operand stack, the messages only say that there was an overflow, an underflow or a type mismatch. They should also say what was asked of the stack and what it held: the entry counts, the operand of copy or index, the expected and found types. A roll whose group size is negative or larger than the stack is skipped without any message, and it should be reported as an underflow too. A roll of zero entries stays silent. Existing messages should keep their opening words, and results must not change.

The stack has three failure messages, and each is a fixed sentence. The overflow message does not say how many entries were being pushed or how many were already there. The underflow sentence is used word for word by checkUnderflow, copy and index, so a reader of the log cannot tell a pop on an empty stack from a copy with an absurd count. The type mismatch message gives neither the wanted type nor the type that was found, although checkType holds both at that moment.

roll is worse, because it says nothing. Its first condition returns for n <= 0, for n > psStackSize and for n > count(), and none of these cases calls error(). The PostScript evaluator calls roll(2, 1) as well as roll with operands popped from the program, so a bad group size leaves the entries in the wrong order without a trace. Any later complaint would then point at an operation that is probably innocent.

The information has to be added where the failure is detected, because the values are only at hand there. The position passed to error() is -1 in all these reports, and the stack has no better one to offer, so the text itself must carry the context. I keep the present sentences as the start of the new ones and append the details after a colon. Someone searching a log for "Stack underflow in PostScript function" still finds those reports, but a callback that compares the whole text would notice the longer wording.

copy, roll and index fail in the same way: an operand does not fit the number of entries. One small file-local function can therefore build the message from the operation's name, the operand and the count. A second one turns a PSObjectType into a readable word. Both can live in an unnamed namespace, since neither needs access to the members, and the class declaration stays as it is. Calling checkUnderflow from copy or index instead would not work, because it only recognises a completely empty stack.

The placeholders have to follow the language of error(), which is that of GString::format and not printf. Integers are written as {0:d} and strings as {0:s}. I number the placeholders in the order in which they appear, which is the simplest form to check against the argument list. The arguments are plain ints and constant strings, so nothing has to be allocated or freed for a report.

For copy, take two entries and a count of 5. Today the message is only "Stack underflow in PostScript function". With the change it continues with ": copy with operand 5 on a stack of 2 entries". A count of -1 takes the same path and shows the -1, so the reader sees at once that the operand is negative and that the stack is not simply short. If copy is asked for 60 entries on a stack of 60, the count itself is valid and checkOverflow refuses it. That message then ends with "pushing 60 onto 60 entries exceeds the limit of 100".

checkType needs two wordings. popBool and popInt pass the same type twice, and "expected integer or integer" would read like a mistake, whereas popNum passes psInt and psReal. So a real on top for popInt gives "expected integer, found real", and a boolean on top for popNum gives "expected integer or real, found boolean". The comparison that decides the failure does not change, nor does the requirement that checkUnderflow passes first.

In roll I need to separate zero from the truly bad sizes. A group of no entries is valid and moves nothing, so it returns quietly, and it must still return before the remainder is taken with n as the divisor. Keeping zero silent has a second benefit: a failed popInt returns 0 after its own message, so a group size lost that way does not cause a second report from roll. A negative n or one above count() is reported. The separate comparison with psStackSize can go, because count() is psStackSize - sp and cannot exceed psStackSize while sp is never negative.

A roll of 2 on a stack with one entry shows the difference best. Today it returns with the entry in place and no message. Afterwards the entry is still in place, but the report reads "roll with operand 2 on a stack of 1 entries". The name refers to the stack operation, so an operator that the evaluator carries out through roll also appears as roll. The cost is that a function evaluated many times with this fault now reports it each time, just as the other stack errors already do.

Tests should install a callback and check the texts for an overflow, a pop from an empty stack, both forms of the type mismatch, and copy, index and roll with operands that do not fit. They should also pin down that roll(0, 1) reports nothing and that a refused roll leaves the entries and the count unchanged. On a full stack, index should still report the overflow first, because checkOverflow runs before the operand is examined. A test elsewhere that compares a complete old message would need the longer text, so that still has to be checked.

@@ -8,10 +8,45 @@
 
 #include "pdf/document/base/Error.h"
 
+namespace {
+
+// The word for an entry's type in the messages.
+const char* typeName(PSObjectType type)
+{
+    switch (type) {
+    case psBool:
+        return "boolean";
+    case psInt:
+        return "integer";
+    case psReal:
+        return "real";
+    case psOperator:
+        return "operator";
+    case psBlock:
+        return "block";
+    }
+    return "unknown";
+}
+
+// Reports an operand of copy, roll or index that does not fit the entries on the stack. The count
+// is the one without the operand itself, which the caller has already popped.
+void reportBadOperand(const char* operation, int operand, int entries)
+{
+    error(errSyntaxError, -1,
+          "Stack underflow in PostScript function: {0:s} with operand {1:d} on a stack of {2:d} "
+          "entries",
+          operation, operand, entries);
+}
+
+} // namespace
+
 bool PSStack::checkOverflow(int n)
 {
     if (sp - n < 0) {
-        error(errSyntaxError, -1, "Stack overflow in PostScript function");
+        error(errSyntaxError, -1,
+              "Stack overflow in PostScript function: pushing {0:d} onto {1:d} entries exceeds "
+              "the limit of {2:d}",
+              n, count(), psStackSize);
         return false;
     }
     return true;
@@ -20,7 +55,8 @@
 bool PSStack::checkUnderflow()
 {
     if (sp == psStackSize) {
-        error(errSyntaxError, -1, "Stack underflow in PostScript function");
+        error(errSyntaxError, -1,
+              "Stack underflow in PostScript function: pop from an empty stack");
         return false;
     }
     return true;
@@ -31,7 +67,16 @@
     // Reads the top entry, so checkUnderflow() must have passed first: on an empty stack sp is one
     // past the array.
     if (stack[sp].type != t1 && stack[sp].type != t2) {
-        error(errSyntaxError, -1, "Type mismatch in PostScript function");
+        const char* found = typeName(stack[sp].type);
+        if (t1 == t2) {
+            error(errSyntaxError, -1,
+                  "Type mismatch in PostScript function: expected {0:s}, found {1:s}",
+                  typeName(t1), found);
+        } else {
+            error(errSyntaxError, -1,
+                  "Type mismatch in PostScript function: expected {0:s} or {1:s}, found {2:s}",
+                  typeName(t1), typeName(t2), found);
+        }
         return false;
     }
     return true;
@@ -91,7 +136,7 @@
 {
     // A negative count cannot name entries: treated like one past the bottom.
     if (n < 0 || n > count()) {
-        error(errSyntaxError, -1, "Stack underflow in PostScript function");
+        reportBadOperand("copy", n, count());
         return;
     }
     if (!checkOverflow(n)) {
@@ -106,7 +151,13 @@
 
 void PSStack::roll(int n, int j)
 {
-    if (n <= 0 || n > psStackSize || n > count()) {
+    if (n < 0 || n > count()) {
+        reportBadOperand("roll", n, count());
+        return;
+    }
+    // A group of no entries is valid and moves nothing. It is also what a failed popInt() yields,
+    // which has reported already.
+    if (n == 0) {
         return;
     }
     // In 64 bits: the negation of the smallest int does not fit in an int.
@@ -134,7 +185,7 @@
         return;
     }
     if (i < 0 || i >= count()) {
-        error(errSyntaxError, -1, "Stack underflow in PostScript function");
+        reportBadOperand("index", i, count());
         return;
     }
     --sp;
